The parental tests of the Wii system adapter try the shop and online restrictions only with parental control switched on. An owner can switch parental control off and leave those restrictions set, and then they should have no effect. Cover that state for the shop and for network communication, including that a shop library's refusal still keeps the shop closed. Otherwise a regression could lock out unrestricted owners unnoticed.

In ShopFailsClosed, each row is prepared by resetting the settings, setting parental_control to "on" and then setting parental_restrict_shop from the row. The master switch is therefore a constant, and the table varies the restriction, the library and its answer. The online checks in ParentalChecksReadTheSettings have the same gap: the comment there says that parental control is already on, and parental_restrict_online is then set on top of it. An adapter that read the individual restrictions and ignored the master switch would pass both tests.

The settings layer defines what should happen. Its parentalRestriction query is documented as 1 when parental control is on and restricts the feature, else 0, and parental control is off by default. The adapter header says that the shop opens only when parental control does not restrict shopping and the shop library takes its parameter. I infer that the adapter uses that query for both the shop and the network, so the new expectations should hold with the program as it stands.

For the shop I make the switch a column of the existing table. A separate test would have to repeat the library callback and the settings preparation, whereas a column lets the new combinations pass through the same checks as the old ones. I write the column out in each row instead of giving it a default, because a row that silently means "on" would hide the very condition I want to show. The trace message has to name the new value too, or a failing row could not be told from its counterpart. The comment above the table says that only the first row opens the shop, which stops being true, so it has to state the rule instead.

Take a row with the restriction set, a library installed and an answer of 0. At present the switch is always on, so that combination expects a closed shop. With the new column, the switch on still expects closed, while the switch off expects open. With the switch off and SHOP_PARAMETER_REFUSED as the answer, the shop must stay closed, because the refusal comes from the library and not from the setting. I also include the switch off with no restriction and an answer of 0, which opens the shop. The row without a library stays last, since its value lies in following rows that did install one.

For the network, the natural place is right after the check that the online restriction blocks communication. Switching parental_control to "off" there, with parental_restrict_online still "on", must make isNetworkCommunicationEnabled answer true. Switching it back to "on" must make it answer false again, which shows that the stored restriction was suspended and not cleared. The same adapter is used throughout, so this also pins down that the switch is read at each call. The update checks that follow then start from the same settings as today.

@@ -186,21 +186,25 @@
 {
     struct Row
     {
+        bool control; // parental control is on
         bool restricted;
         bool library; // a shop library is installed
         s32 answer;   // its answer to the parental parameter
         bool open;
     };
-    // Only the first row opens the shop: no restriction, a library present and an answer of 0. A
-    // refusal, some other error or a missing library closes it, even when the setting alone would
-    // allow it.
+    // The shop opens when no restriction is in force, a library is present and its answer is 0.
+    // The restriction is in force only while parental control is on. A refusal, some other error
+    // or a missing library closes the shop, even when the settings alone would allow it.
     const Row rows[] = {
-        {false, true, 0, true},
-        {true, true, 0, false},
-        {false, true, SystemAdapter_WII::SHOP_PARAMETER_REFUSED, false},
-        {true, true, SystemAdapter_WII::SHOP_PARAMETER_REFUSED, false},
-        {false, true, -1, false},
-        {false, false, 0, false},
+        {true, false, true, 0, true},
+        {true, true, true, 0, false},
+        {true, false, true, SystemAdapter_WII::SHOP_PARAMETER_REFUSED, false},
+        {true, true, true, SystemAdapter_WII::SHOP_PARAMETER_REFUSED, false},
+        {true, false, true, -1, false},
+        {false, false, true, 0, true},
+        {false, true, true, 0, true}, // restriction left set, but parental control is off
+        {false, true, true, SystemAdapter_WII::SHOP_PARAMETER_REFUSED, false},
+        {true, false, false, 0, false},
     };
     struct Library
     {
@@ -209,10 +213,10 @@
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(testing::Message() << "restricted " << row.restricted << " library " << row.library
-                                        << " answer " << row.answer);
+        SCOPED_TRACE(testing::Message() << "control " << row.control << " restricted " << row.restricted
+                                        << " library " << row.library << " answer " << row.answer);
         sysconfig::resetToDefaults();
-        ASSERT_TRUE(sysconfig::set("parental_control", "on"));
+        ASSERT_TRUE(sysconfig::set("parental_control", row.control ? "on" : "off"));
         ASSERT_TRUE(sysconfig::set("parental_restrict_shop", row.restricted ? "on" : "off"));
         // A new adapter for each row, so the library installed for one row cannot answer for the
         // last row, which has none.
@@ -262,6 +266,12 @@
     ASSERT_TRUE(sysconfig::set("parental_restrict_online", "on"));
     EXPECT_FALSE(system.isNetworkCommunicationEnabled());
     EXPECT_TRUE(system.hasOnlineRestrictions());
+    // Switching parental control off suspends the online restriction without clearing it, so the
+    // network is blocked again as soon as the control is back on.
+    ASSERT_TRUE(sysconfig::set("parental_control", "off"));
+    EXPECT_TRUE(system.isNetworkCommunicationEnabled());
+    ASSERT_TRUE(sysconfig::set("parental_control", "on"));
+    EXPECT_FALSE(system.isNetworkCommunicationEnabled());
 
     EXPECT_TRUE(system.isUpdateAllowed());
     ASSERT_TRUE(sysconfig::set("update_allowed", "off"));
